Some key presses that a player would expect to work never reach the game. Digits and Enter on the numeric keypad are ignored, and so is the Android back button. On a French layout the number row types symbols instead of digits, and on a Cyrillic one the letter keys type no Latin letter, so both are lost.

Keypad digits and Enter should count as the main ones, and the back button as Escape. Number row keys that type other characters should still give their digits, and letter keys that type a non-Latin character should give their US-position letter. Keys recognised today must not change.

A key press reaches the game in the SDL_KEYDOWN case, which drops auto-repeats and then passes e.key.keysym.sym to KeyCodeFromSdl. That function looks at the symbol only. It accepts SDLK_0 to SDLK_9, SDLK_a to SDLK_z, SDLK_F1 to SDLK_F12 and a short switch of named keys. Any other symbol gives nothing, and the press disappears without an event.

The symbol is what the active keyboard layout assigns to the key, so recognition depends on the layout. On a French layout, the first key of the number row carries '&', which is 38, while SDLK_0 is 48. On a Russian layout, the key in the US T position carries a Cyrillic letter with code 0x435, far above SDLK_z. Neither value passes a range test, so players on those layouts lose the digits or the letters that the game reads.

The second gap does not depend on the layout. SDL gives the numeric keypad its own symbols, SDLK_KP_0 to SDLK_KP_9 and SDLK_KP_ENTER, and it reports the Android back button as SDLK_AC_BACK. The present tests and cases name none of them. KeyCode has no separate members for these keys either, so the sensible result is the member that means the same thing: ALPHA0 to ALPHA9, RETURN and ESCAPE.

These symbol synonyms belong in KeyCodeFromSdl itself, because a symbol alone is enough to decide them and its contract is to map a symbol to a key. Any other caller of the function then gets them too. The layout problem cannot be solved there, because the function never receives the scancode, and its signature is declared in the header. I therefore put that part in a file-local function, KeyCodeFromKeysym, which takes the whole SDL_Keysym and is what the SDL_KEYDOWN case calls.

The order inside KeyCodeFromKeysym matters. I could switch entirely to scancodes, which would make every layout behave like a US keyboard, but that would change keys that work today. On a German layout, the key labelled Z sits in the US Y position, and it currently gives KeyCode::Z because its symbol is SDLK_z. So the symbol is always asked first, and the scancode counts only when the symbol gives no key. Whatever is recognised now keeps its result.

The scancode fallback also needs limits, or it would produce keys that nobody meant. On a French layout the key in the US M position types a comma, while M itself is elsewhere. If every unknown symbol fell back to its position, a comma would act as M. I therefore allow the letter fallback only when the symbol is at or above 0x0370, where the Greek block begins. The comma is 44, so it still gives nothing, whereas the Cyrillic 0x435 qualifies.

The number row needs no such threshold. Its keys on layouts like the French one type punctuation or accented Latin letters, such as '&' at 38 or 'é' at 233, and a player who presses them in a game most likely wants the digit. If the symbol is itself a known key, the first lookup has already returned it. The digit fallback therefore applies only to number row keys whose press would otherwise be lost.

One more restriction covers both fallbacks. SDL marks symbols for keys that type no character with SDLK_SCANCODE_MASK. If a user has remapped a number row key to a modifier, its symbol carries that bit, and the press should not turn into a digit. KeyCodeFromPosition checks the bit first and returns nothing. The check also matters for the threshold, because those symbols are numerically far above 0x0370 and would otherwise pass for non-Latin characters.

The digit order is the easiest detail to get wrong. SDLK_0 to SDLK_9 start at zero, but both the keypad symbols and the number row scancodes run from 1 to 9 and end with 0. A plain offset from ALPHA0 would be off by one, and zero would land on ALPHA9. A small helper, DigitInRun, takes the code and the code of the 1 key, and wraps with a remainder of ten. SDLK_KP_7 is 6 places after SDLK_KP_1, so it gives ALPHA7, and SDLK_KP_0 is 9 places after it, so it gives ALPHA0. The helper compares before it subtracts, so an arbitrary symbol value cannot overflow.

Two full presses show the difference. With sym '&' and scancode SDL_SCANCODE_1, the present code calls KeyCodeFromSdl(38), gets nothing and appends no event. Under the new code the first lookup still finds nothing, then the position gives ALPHA1 and one KEY event is appended. With sym 0x435 and scancode SDL_SCANCODE_T, the result goes from no event to KeyCode::T. With sym SDLK_z and scancode SDL_SCANCODE_Y, both versions give KeyCode::Z.

The keypad digits ignore Num Lock. SDL reports the same keypad symbols whether it is on or off, and the state is only in the modifier field, which KeyCodeFromSdl does not receive. Turning 2, 4, 6 and 8 into arrows would be a separate decision, so I keep them as digits and say so in a comment. SDLK_AC_BACK can also come from a browser back key on a desktop keyboard, and treating that as Escape seems harmless. Whether Android also acts on the back button itself is a matter of application setup, which this mapping does not affect.

The cast that steps through KeyCode is currently a lambda inside KeyCodeFromSdl. The digit helper and the letter fallback need the same step, so I make it a file-local function, Offset, and the existing range tests call that. The comment on why the ranges must be consecutive stays valid for them. The description at the top of the file gets a paragraph on symbol first and position second, since that order is the rule a later reader has to preserve.

A test should pin down the symbol synonyms through KeyCodeFromSdl, with SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9 to guard the wrap, plus SDLK_KP_ENTER and SDLK_AC_BACK. Through Translate it should cover the three presses above, a comma in the M position that gives no event, and a modifier symbol on a number row scancode that also gives none. An unknown symbol with SDL_SCANCODE_UNKNOWN must still give nothing, which matters for synthetic events that fill in only the symbol. Auto-repeats remain dropped, because the check on e.key.repeat still comes before the lookup.

@@ -4,6 +4,10 @@
  * SetScreenSize or by a size change event. The last pointer position is shared by mouse and touch,
  * and serves to leave out moves that go nowhere. The events have to arrive in SDL's order, since a
  * finger's motion and lift count only after its press.
+ *
+ * A key is known first by the symbol that the keyboard layout gives it. Where the game has no key
+ * for that symbol, the number row and the letters of non-Latin layouts are known by their position
+ * on the keyboard instead.
  */
 #include "engine/input/SdlInput.h"
 
@@ -11,17 +15,37 @@
 
 namespace engine {
 
+namespace {
+
+/// The key `n` places after `first` in KeyCode.
+KeyCode Offset(KeyCode first, int n) { return static_cast<KeyCode>(static_cast<int>(first) + n); }
+
+/// The digit key for `code` in a run of ten codes that starts at `one`, or nothing outside it.
+/// SDL orders the keypad's symbols and the number row's scancodes 1, 2, ... 9, 0, so the run's
+/// last code is the zero.
+std::optional<KeyCode> DigitInRun(int code, int one) {
+    if (code < one || code > one + 9) return std::nullopt;
+    return Offset(KeyCode::ALPHA0, (code - one + 1) % 10);
+}
+
+} // namespace
+
 std::optional<KeyCode> KeyCodeFromSdl(SDL_Keycode sym) {
     // The range tests below need digits, letters and F1 to F12 to be consecutive both in SDL's
     // symbols and in KeyCode: SDLK_c is 2 past SDLK_a and so gives KeyCode::C.
-    auto offset = [](KeyCode first, int n) { return static_cast<KeyCode>(static_cast<int>(first) + n); };
-    if (sym >= SDLK_0 && sym <= SDLK_9) return offset(KeyCode::ALPHA0, sym - SDLK_0);
-    if (sym >= SDLK_a && sym <= SDLK_z) return offset(KeyCode::A, sym - SDLK_a);
-    if (sym >= SDLK_F1 && sym <= SDLK_F12) return offset(KeyCode::F1, sym - SDLK_F1);
+    if (sym >= SDLK_0 && sym <= SDLK_9) return Offset(KeyCode::ALPHA0, sym - SDLK_0);
+    if (sym >= SDLK_a && sym <= SDLK_z) return Offset(KeyCode::A, sym - SDLK_a);
+    if (sym >= SDLK_F1 && sym <= SDLK_F12) return Offset(KeyCode::F1, sym - SDLK_F1);
+    // The keypad's digits count as the number row's. SDL gives them the same symbols with Num Lock
+    // on or off, so they are digits either way.
+    if (auto digit = DigitInRun(sym, SDLK_KP_1)) return digit;
     switch (sym) {
-    case SDLK_ESCAPE: return KeyCode::ESCAPE;
+    case SDLK_ESCAPE:
+    case SDLK_AC_BACK: // Android's back button
+        return KeyCode::ESCAPE;
     case SDLK_SPACE: return KeyCode::SPACE;
-    case SDLK_RETURN: return KeyCode::RETURN;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return KeyCode::RETURN;
     case SDLK_BACKSPACE: return KeyCode::BACKSPACE;
     case SDLK_TAB: return KeyCode::TAB;
     case SDLK_LEFT: return KeyCode::LEFT_ARROW;
@@ -31,6 +55,37 @@
     default: return std::nullopt;
     }
 }
+
+namespace {
+
+/// Where Unicode's Greek block begins, with Cyrillic, Hebrew, Arabic and others after it. ASCII and
+/// the accented letters of the usual Latin layouts lie below.
+constexpr SDL_Keycode FIRST_NON_LATIN = 0x0370;
+
+/// The key at this position of a US keyboard, for a symbol that KeyCodeFromSdl does not know.
+/// Nothing when the position should not stand in for the symbol.
+std::optional<KeyCode> KeyCodeFromPosition(const SDL_Keysym& keysym) {
+    // Symbols with this bit type no character: a modifier that the user has put on the number row
+    // is not a digit.
+    if ((keysym.sym & SDLK_SCANCODE_MASK) != 0) return std::nullopt;
+    // A French number row types & where a US one types 1, but it is still the 1 key.
+    if (auto digit = DigitInRun(keysym.scancode, SDL_SCANCODE_1)) return digit;
+    // Latin layouts have their own place for each letter, so there a position says nothing: the
+    // French comma sits where the US M is and must not act as M.
+    if (keysym.sym < FIRST_NON_LATIN) return std::nullopt;
+    if (keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z)
+        return Offset(KeyCode::A, keysym.scancode - SDL_SCANCODE_A);
+    return std::nullopt;
+}
+
+/// The key for a key press. The symbol goes first, so that a key which types a Latin letter gives
+/// that letter wherever the layout has it.
+std::optional<KeyCode> KeyCodeFromKeysym(const SDL_Keysym& keysym) {
+    if (auto key = KeyCodeFromSdl(keysym.sym)) return key;
+    return KeyCodeFromPosition(keysym);
+}
+
+} // namespace
 
 void SdlInputTranslator::SetScreenSize(glm::ivec2 pixels, glm::ivec2 window) {
     pixels_ = pixels;
@@ -104,7 +159,7 @@
         return;
     case SDL_KEYDOWN:
         if (e.key.repeat != 0) return;
-        if (auto key = KeyCodeFromSdl(e.key.keysym.sym)) out.push_back(InputEvent::Key(*key));
+        if (auto key = KeyCodeFromKeysym(e.key.keysym)) out.push_back(InputEvent::Key(*key));
         return;
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
